The slot block tests check the chain only at a few chosen points. Handing out a slot that is still in use could slip past them: the address-order check after a reset even accepts the same slot twice. Nothing verifies that a live slot keeps its contents while others come and go, and takes and returns are only interleaved in a short fixed sequence. The tests should verify the chain after each take and return, and should include a longer, repeatable mixed run that crosses block boundaries and resets. Both slot pools rest on this chain, so mistakes here would corrupt parser data.

The fixture helpers are thin today. `take(n)` pushes the results of `chain.take("test slot")` into a vector, and `give_back` passes each slot to `chain.give_back`. Neither looks at what comes back, so everything the tests know about the chain comes from the expectations written between those calls. That covers the chosen moments well and says little about the steps in between.

The clearest gap is in the test for reuse order. After the reset it takes four slots, sorts a copy and expects the copy to equal the original. That proves the addresses never descend, but not that they differ. If the chain returned slots a, a, b, c, with a below b below c, the sorted copy would be a, a, b, c as well, and the expectation would pass. Two users would then hold the same slot, which is the worst thing a pool can do.

The second gap is the contents. The present helpers and direct calls never write to a slot's `payload`, so a chain that scribbled over a live slot would go unnoticed. In `slot_blocks` the free chain runs through the first word of free slots, so a slot that is both live and on the free chain would have its `next_free` overwritten and would later be handed out again. I want the tests to catch both the repeated hand-out and damage to the contents.

I therefore give the fixture its own record of what the chain should look like. `in_use` maps each live slot to the mark written into its `payload`, `freed` lists the returned slots with the most recent last, and `blocks` is the number of blocks the chain should have. `take_one` and `give_back_one` perform one operation, update the record and compare the chain with it. The existing helpers call these two, so the tests that use them gain the checks without a different structure.

The rule for `blocks` follows from the way the chain works. It opens a block only when the free chain is empty and the fresh cursor has reached its end, which means that every slot of every block is live. So after a take the expected count rises exactly when `in_use.size()` exceeds `blocks * slots_per_block`. A return leaves the count alone unless it is the last one, in which case the reset keeps one block. The fixture then sets `blocks` to 1 and clears `freed`, because the reset drops the free chain and starts the kept block afresh.

Take the first test as an example. Four takes give `blocks` equal to 1, since 4 does not exceed 4. The take that yields `extra` makes five live slots, 5 exceeds 4, and the record expects 2 blocks. The present lines check the same count of 2 by hand, and those expectations stay. What is new is that the counts are also compared during the first four takes and after each return, where the present lines look only once the whole loop has finished.

Now take the faulty sequence a, a, b, c again. Under the present lines the sorted comparison passes. With the record, the second take of a fails at `in_use.emplace`, because a is already a key, and the message says that a slot in use was handed out again. The sorted comparison stays, since it still pins the address order, which the record itself does not model.

The record is only correct if it sees every operation. The first two tests also call `chain.take` and `chain.give_back` directly, for `extra`, for the three early returns and for the reuse sequence near the end of the second test. If those calls stayed direct, the live count would disagree with `in_use` at the next checked step and the tests would fail for no good reason. They all have to go through `take_one` and `give_back_one`, while their own expectations remain as they are.

On top of this I add a mixed run. For limits of 3, 4, 5 and 17 slots it fills up to the limit, then makes 200 steps that either take a slot or return a randomly chosen one, and finally returns whatever is left. The limits sit just below, at and just above one block, and the last needs five blocks. Filling first guarantees that each limit is reached whatever the generator does, and returning the rest guarantees a reset before the next limit. With limit 5, for example, the fill leaves 2 blocks and the first step must return a slot. That leaves 4 live slots but still 2 blocks, and the next take must hand that same slot out again.

Randomness in a test is acceptable only if it repeats. I use `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator, because the standard fixes the engine's sequence but leaves the results of its distributions to each library. The slight bias of the remainder does not matter here. When nothing is held the step always takes, so the index into `held` never divides by zero.

A broken chain would make nearly every later step fail too and bury the first failure. The run therefore asserts after each step that the test has no failure yet, and reports the limit and the step. A script of fixed takes and returns would be easier to read, but it would cover only the orders I think of, and the first two existing tests already do that job. Debug assertions do not replace this either, since `invariants()` looks at the shape of the chain and knows nothing about which slots callers hold.

The cost should be small, as counting blocks walks at most five of them in the mixed run and the map holds at most 17 entries. The tests now pin down, at each step, that a slot in use is not handed out again, that its contents survive until it returns, that a freed slot is reused most recent first, and that the live count, block count and shape agree with the record. The header comment of the tests should mention the record, so that whoever writes the next test uses the fixture's functions and not the chain directly.

@@ -1,8 +1,12 @@
 // The block chain both slot pools are made of, over blocks of four slots: a
 // new block at the fifth live slot, the reset to the newest block when the last
 // slot comes back, the most recently freed slot handed out first, and the shape
-// check that debug builds assert after every change.
+// check that debug builds assert after every change. The fixture keeps its own
+// record of the slots and holds the chain to it after every take and give back,
+// so the tests go through take_one and give_back_one, not to the chain itself.
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +30,60 @@
     {
         std::vector<test_slot*> slots;
         for (uint32_t i = 0; i < n; ++i)
-            slots.push_back(chain.take("test slot"));
+            slots.push_back(take_one());
         return slots;
     }
     void give_back(const std::vector<test_slot*>& slots)
     {
         for (test_slot* s : slots)
-            chain.give_back(s);
+            give_back_one(s);
+    }
+
+    test_slot* take_one()
+    {
+        test_slot* s = chain.take("test slot");
+        if (!freed.empty()) {
+            EXPECT_EQ(freed.back(), s) << "the most recently freed slot comes first";
+            freed.pop_back();
+        }
+        EXPECT_TRUE(in_use.emplace(s, ++last_mark).second) << "a slot in use was handed out again";
+        s->payload = last_mark;
+        if (in_use.size() > blocks * slots_per_block)
+            ++blocks; // only a chain without a free slot opens a block
+        check_chain();
+        return s;
+    }
+    void give_back_one(test_slot* s)
+    {
+        EXPECT_EQ(in_use.at(s), s->payload) << "a slot changed while it was in use";
+        in_use.erase(s);
+        chain.give_back(s);
+        freed.push_back(s);
+        if (in_use.empty()) { // the reset keeps one block, all its slots fresh
+            freed.clear();
+            blocks = 1;
+        }
+        check_chain();
+    }
+    void check_chain()
+    {
+        EXPECT_EQ(in_use.size(), chain.live_count);
+        EXPECT_EQ(blocks, chain.block_count());
+        EXPECT_TRUE(chain.invariants());
     }
 
     parser::slot_blocks<test_slot, slots_per_block> chain;
+    std::map<test_slot*, long> in_use; // each live slot and the payload it was marked with
+    std::vector<test_slot*> freed; // given back since the last reset, the most recent last
+    uint32_t blocks = 0; // the blocks the chain should have
+    long last_mark = 0;
 };
 
 TEST_F(SlotBlocks, AFullBlockOpensANewOneAndTheResetKeepsTheNewest)
 {
     std::vector<test_slot*> slots = take(slots_per_block);
     EXPECT_EQ(1u, chain.block_count());
-    test_slot* extra = chain.take("test slot");
+    test_slot* extra = take_one();
     EXPECT_EQ(2u, chain.block_count());
     EXPECT_EQ(slots_per_block + 1, chain.live_count);
     EXPECT_EQ(chain.first_block, chain.first_block->next->previous) << "the older block points back at the newer";
@@ -52,7 +93,7 @@
     give_back(slots);
     EXPECT_EQ(2u, chain.block_count());
     EXPECT_EQ(1u, chain.live_count);
-    chain.give_back(extra);
+    give_back_one(extra);
     EXPECT_EQ(1u, chain.block_count());
     EXPECT_EQ(0u, chain.live_count);
     EXPECT_TRUE(chain.invariants());
@@ -68,20 +109,20 @@
 TEST_F(SlotBlocks, TheMostRecentlyFreedSlotIsReusedFirst)
 {
     std::vector<test_slot*> slots = take(3);
-    chain.give_back(slots[1]);
-    chain.give_back(slots[2]);
-    chain.give_back(slots[0]);
+    give_back_one(slots[1]);
+    give_back_one(slots[2]);
+    give_back_one(slots[0]);
     EXPECT_EQ(0u, chain.live_count);
     slots = take(4); // the reset kept the block: its slots come in address order
     std::vector<test_slot*> sorted(slots);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, slots);
 
-    chain.give_back(slots[1]);
-    chain.give_back(slots[3]);
-    EXPECT_EQ(slots[3], chain.take("test slot"));
-    EXPECT_EQ(slots[1], chain.take("test slot"));
-    test_slot* fresh = chain.take("test slot");
+    give_back_one(slots[1]);
+    give_back_one(slots[3]);
+    EXPECT_EQ(slots[3], take_one());
+    EXPECT_EQ(slots[1], take_one());
+    test_slot* fresh = take_one();
     EXPECT_EQ(0, std::count(slots.begin(), slots.end(), fresh));
     EXPECT_EQ(2u, chain.block_count());
     slots.push_back(fresh);
@@ -111,4 +152,23 @@
     give_back(slots);
 }
 
+TEST_F(SlotBlocks, AMixedRunKeepsLiveSlotsApartAndIntact)
+{
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (uint32_t limit : { slots_per_block - 1, slots_per_block, slots_per_block + 1, 4 * slots_per_block + 1 }) {
+        std::vector<test_slot*> held = take(limit);
+        for (int step = 0; step < 200; ++step) {
+            if (held.empty() || (held.size() < limit && rng() % 2)) {
+                held.push_back(take_one());
+            } else {
+                std::swap(held[rng() % held.size()], held.back());
+                give_back_one(held.back());
+                held.pop_back();
+            }
+            ASSERT_FALSE(HasFailure()) << "limit " << limit << ", step " << step;
+        }
+        give_back(held); // the reset before the next limit
+    }
+}
+
 } // namespace
